A symbolic state of a model with dynamic templates cannot be sent back to the server. The state writer puts -1 in "locs" for an instance that has no location, but the state reader refuses any negative location with "$State_inconsistent_with_current_system". A client that returns exactly what it received is therefore turned away as soon as one instance is inactive. Please accept -1 for a dynamic instance that is inactive in the state being overwritten, and leave that instance inactive. A -1 for a static process or for an active instance must still be refused, and the written JSON must not change.

The two directions of "locs" disagree about one value. In write_symbolic_state, the loop asks state.getLocation(p) for each process and writes localIndex when there is a location. When the pointer is null it writes -1, and the comment beside that call says that an inactive instance has no location. So -1 is a regular part of the output.

In read_symbolic_state, each number n taken from "locs" must pass one condition before setLocation is called. The first term of that condition is n < 0, so -1 throws a ProtocolError with the inconsistent text. The sign test itself is sound, because a negative number cast to size_t would become a huge index. What is missing is any notion that one negative number has a meaning.

The effect is easy to follow with an example. Take a system with two static processes and two dynamic instances, neither of which is running. The writer gives "locs" as [1,0,-1,-1]. When the client returns that array, the reader sets the locations for k = 0 and k = 1, reaches n = -1 at k = 2 and throws. The fields that follow "locs" are not even read.

This matters because the commands for symbolic simulation and for model checking both take states from the client through read_symbolic_state_field. A model that reserves dynamic instances will normally have some of them idle, so the refusal hits the ordinary case and not a rare one. Leaving the idle instances off the end of the array works only when no active instance comes after them, and the client would have to know that trick.

The first question is what accepting -1 should do to the state. The simplest meaning is that the instance stays as it is, which requires that it already has no location. The header describes the overwritten state as in practice an initial state, where dynamic instances are probably all inactive. Under that assumption, keeping the instance untouched covers the states that clients return.

The alternative is to let -1 deactivate an instance by passing a null location to setLocation. I decide against it. The present reader refuses null entries of the location table before it calls setLocation, so nothing here suggests that setLocation is prepared for a null pointer. Ending an instance may also involve bookkeeping beyond its location, and a JSON reader is the wrong place to guess at that. An instance that is active in the existing state therefore still makes -1 inconsistent.

The second question is which processes may be inactive at all. process_at already numbers the static processes first and the dynamic ones after them, so k >= system.processes.size() identifies a dynamic instance. I test this explicitly, in is_dynamic_instance, in addition to the null location. A static process without a location would be a fault in the state, and the client's -1 must not make it look acceptable.

I give the number a name, inactiveInstance, because it now has to mean the same thing in both directions. A bare -1 in the writer and another in the reader could drift apart unnoticed. For the same reason I want the loop that writes the locations and the loop that reads them next to each other, as write_locations and read_locations. write_symbolic_state keeps the key and the brackets, and write_locations supplies only the elements, just as write_zone does for "dbm".

In read_locations, the comparison with inactiveInstance has to come before the range condition, since that condition would refuse the value. When n is -1, stays_inactive decides: if it returns false, the usual ProtocolError is thrown, otherwise the loop continues without calling setLocation. All other numbers reach the same condition as before, so -2 is still refused by n < 0, and a number past the end of the table or an empty slot is refused as well.

With the example from above, [1,0,-1,-1] now sets the first two locations, finds the instances at k = 2 and k = 3 inactive, leaves them alone and goes on to "dbm". A state with one running instance, such as [1,0,3,-1], sets location 3 for k = 2, provided that the table of that process has such an entry, and keeps k = 3 inactive. Today the same array fails at k = 3.

The refusals stay where they should be. An array that starts with -1 throws at k = 0, both today and afterwards, because process 0 is static in that system. If the overwritten state already has a location for the instance at k = 2, then -1 there throws with the same text as today. A caller notices only that some input which used to be refused is now read.

Short arrays need no special handling. The length check against processCount stays ahead of the loop, and processes beyond the end of the array keep what the state has, including having no location. An inactive instance can therefore be given either as -1 or, at the end of the array, by omission, and both lead to the same state. The length check also keeps k below the process count, which process_at relies on.

The output does not change. The writer still separates the elements with commas, writes localIndex as an unsigned number and writes -1 through write_int. Reading "locs" also stays at the same point, after state.zone.setInit() and before the constraints, so the order of fields and the order in which faults are reported are preserved. The comment at the top of the file should mention the meaning of -1, because it describes what is checked when a state is read.

A test should use a model with a dynamic template, write its initial state, read the text into another initial state and write that one again, expecting equal texts with -1 in them. Further cases should expect a ProtocolError for -1 at a static process, for -1 at an instance that is active in the target state, and for -2 at an inactive instance. A final case with a real location number for an inactive instance would show that this still goes through setLocation.

@@ -2,8 +2,9 @@
  * Converts symbolic states, edges and successor records to JSON and back. Fields are read by
  * position, so readers and writers must keep the same order. A state read from the client
  * overwrites an existing state of the loaded system, with indices and bounds checked before they
- * are applied. Edges are read into plain parts first and resolved against the system in a separate
- * step.
+ * are applied. A dynamic instance without a location is -1 in "locs" in both directions; it is
+ * read back only where the existing state has the instance inactive as well. Edges are read into
+ * plain parts first and resolved against the system in a separate step.
  */
 #include "frontend/symbolic_json.h"
 
@@ -27,6 +28,10 @@
 const char* const inconsistent = "$State_inconsistent_with_current_system";
 const char* const invalidEdge = "Invalid edge received";
 
+// Stands in "locs" for a dynamic instance that has no location. Location numbers start at 0, so it
+// cannot be mistaken for one.
+const int32_t inactiveInstance = -1;
+
 // Numbers the static processes first and the dynamic ones after them: with 3 static processes, k =
 // 4 gives dynamicProcesses[1]. The index is not checked here, so the caller must keep it below the
 // process count.
@@ -36,6 +41,13 @@
     return k < statics ? system.processes[k].get() : system.dynamicProcesses[k - statics].get();
 }
 
+// Tells whether process k, in the numbering of process_at, is a dynamic instance. Only these may be
+// without a location.
+bool is_dynamic_instance(const System& system, size_t k)
+{
+    return k >= system.processes.size();
+}
+
 // Writes b exactly as given; the caller passes it in the form the client expects.
 void write_constraint(message_writer& w, uint32_t i, uint32_t j, int32_t b)
 {
@@ -46,6 +58,53 @@
     w.write_key("b");
     w.write_int(b);
     w.end_object();
+}
+
+// Writes the elements of "locs", one per process; the caller writes the brackets.
+void write_locations(const SymbolicState& state, message_writer& w)
+{
+    const size_t processes = state.getSystem()->processCount();
+    for (size_t k = 0; k < processes; ++k) {
+        if (k > 0) w.write_raw(",");
+        const Location* l = state.getLocation(k);
+        if (l != nullptr) {
+            w.write_unsigned(static_cast<uint64_t>(l->localIndex));
+        } else {
+            w.write_int(inactiveInstance);
+        }
+    }
+}
+
+// Tells whether process k may be given as inactive by the client. The reader never ends a running
+// instance, so the state must already have it without a location.
+bool stays_inactive(const SymbolicState& state, size_t k)
+{
+    return is_dynamic_instance(*state.getSystem(), k) && state.getLocation(k) == nullptr;
+}
+
+// Reads the whole "locs" field, the counterpart of write_locations, into the state.
+void read_locations(SymbolicState& state, message_reader& r)
+{
+    const System& system = *state.getSystem();
+    std::vector<int32_t> locations;
+    r.read_int_array_field("locs", locations);
+    // Fewer locations than processes are accepted; the remaining processes keep the location the
+    // state already had, or stay inactive.
+    if (locations.size() > system.processCount()) throw protocol::ProtocolError(inconsistent);
+    for (size_t k = 0; k < locations.size(); ++k) {
+        const int32_t n = locations[k];
+        // Has to be tested before the range check, which would refuse the negative number.
+        if (n == inactiveInstance) {
+            if (!stays_inactive(state, k)) throw protocol::ProtocolError(inconsistent);
+            continue;
+        }
+        const Process* p = process_at(system, k);
+        // The sign is tested before the cast, which would turn a negative number into a huge
+        // index. Empty slots in the location table are refused too.
+        if (n < 0 || static_cast<size_t>(n) >= p->locations.size() || p->locations[n] == nullptr)
+            throw protocol::ProtocolError(inconsistent);
+        state.setLocation(k, p->locations[static_cast<size_t>(n)]);
+    }
 }
 
 void write_zone(const dbm::fed_t& zone, message_writer& w)
@@ -75,16 +134,7 @@
     w.write_separator();
     w.write_key("locs");
     w.write_raw("[");
-    const size_t processes = state.getSystem()->processCount();
-    for (size_t p = 0; p < processes; ++p) {
-        if (p > 0) w.write_raw(",");
-        const Location* l = state.getLocation(p);
-        if (l != nullptr) {
-            w.write_unsigned(static_cast<uint64_t>(l->localIndex));
-        } else {
-            w.write_int(-1);  // an inactive instance has no location
-        }
-    }
+    write_locations(state, w);
     w.write_raw("]");
     w.write_separator();
     w.write_key("dbm");
@@ -145,20 +195,7 @@
     // and nothing of the state's former zone remains.
     state.zone.setInit();
 
-    std::vector<int32_t> locations;
-    r.read_int_array_field("locs", locations);
-    // Fewer locations than processes are accepted; the remaining processes keep the location the
-    // state already had.
-    if (locations.size() > system.processCount()) throw protocol::ProtocolError(inconsistent);
-    for (size_t k = 0; k < locations.size(); ++k) {
-        const Process* p = process_at(system, k);
-        const int32_t n = locations[k];
-        // The sign is tested before the cast, which would turn a negative number into a huge
-        // index. Empty slots in the location table are refused too.
-        if (n < 0 || static_cast<size_t>(n) >= p->locations.size() || p->locations[n] == nullptr)
-            throw protocol::ProtocolError(inconsistent);
-        state.setLocation(k, p->locations[static_cast<size_t>(n)]);
-    }
+    read_locations(state, r);
 
     std::vector<client_constraint> constraints;
     read_constraint_array_field(r, "dbm", constraints);
